The form tests for true prevalence check a refused input only on a form that shows no result, so a form that wiped an earlier estimate when it rejects a bad value would still pass. Please cover a refused apparent prevalence, sensitivity and specificity while a result and its note are showing, and check that a valid run works normally after an input refusal and after the library's refusals.

The check that closes the invalid-input test is Shows(L"", 0), labelled "nothing ran". It proves that bad values produce no result, but it starts and ends with an empty form. A form that clears its result control and note as soon as it rejects an input would satisfy it just as well. For the user that would be a real loss: one mistyped specificity would wipe the estimate they were about to compare. The library-refusal test already demands the stronger behaviour, because it expects -0.0353 with kNegativeNote after each refusal. However, it stops there and never shows that the form can still calculate afterwards.

I want a separate test for input refusals that begins each case with a real result. Turning the existing empty-form check into this one would lose the proof that a first bad input leaves the form blank, and that is a different property. One case per input is enough here, since the aim is what stays on the form and not the full range of bad values. The starting run is 0.02, 0.9, 0.95, because it fills both the result and the note, so losing either one makes the comparison fail. Repeating that run inside the loop also keeps the cases independent of each other.

Take the inputs 0.3, 1.01, 0.95. They should bring up message 11105, put the focus on kSensitivityEdit, and leave -0.0353 and its note in place. With the present checks, a form that blanks both at that moment goes unnoticed; with the new test, Shows(L"-0.0353", kNegativeNote) is false and the case fails. A form that calculated despite the refusal would fail too, because the usual estimate, (0.3 + 0.95 - 1) / (1.01 + 0.95 - 1), is about 0.2604.

After each refusal I enter 0.3, 0.9, 0.95 and expect 0.2941 with no note, since 0.25 / 0.85 rounds to that. This differs from the earlier result in both the number and the note, so the wait cannot succeed on stale contents. The same valid run belongs at the end of the library-refusal test, where today the last thing checked is the retained -0.0353. One run after the whole series is enough there, because each refusal in the loop is already checked on its own.

The expectation for input refusals should hold for the program as it stands. The form keeps its result when the library refuses, so a run does not clear the controls before the library is called, and input validation probably comes before that call. I reuse Enter, RunAndWaitFor and ExpectRefusedInput. ExpectRefusedInput reads and closes the message box and then waits for the focus, so checking Shows directly afterwards needs no extra wait. No helper has to change.

@@ -98,6 +98,32 @@
   EXPECT_TRUE(Shows(L"", 0)) << "nothing ran";
 }
 
+// A refused input leaves the earlier result and its note as they were, and
+// the corrected inputs then replace both.
+TEST_F(TruePrevalenceForm, RefusedInputKeepsTheEarlierResultUntilCorrected) {
+  struct Case {
+    const wchar_t* apparent;
+    const wchar_t* sensitivity;
+    const wchar_t* specificity;
+    int message_id;
+    int focus;
+  } cases[] = {
+      {L"0", L"0.9", L"0.95", 11104, kApparentEdit},
+      {L"0.3", L"1.01", L"0.95", 11105, kSensitivityEdit},
+      {L"0.3", L"0.9", L"abc", 11106, kSpecificityEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.apparent) + L" " + c.sensitivity + L" " + c.specificity);
+    Enter(L"0.02", L"0.9", L"0.95");
+    ASSERT_TRUE(RunAndWaitFor(L"-0.0353", kNegativeNote));
+    Enter(c.apparent, c.sensitivity, c.specificity);
+    ExpectRefusedInput(kRunButton, c.message_id, c.focus);
+    EXPECT_TRUE(Shows(L"-0.0353", kNegativeNote)) << "the earlier result stays";
+    Enter(L"0.3", L"0.9", L"0.95");
+    EXPECT_TRUE(RunAndWaitFor(L"0.2941", 0)) << "the corrected inputs run";
+  }
+}
+
 // Se + Sp = 1 is a test that tells nothing: the library refuses it with the
 // specificity's code rather than answering an infinity, and the form keeps
 // what it showed.
@@ -121,6 +147,9 @@
     ExpectLibraryRefusal(kRunButton, kFormKind, c.message_id);
     EXPECT_TRUE(Shows(L"-0.0353", kNegativeNote));
   }
+  // The refusals leave the form usable: the next valid run replaces both.
+  Enter(L"0.3", L"0.9", L"0.95");
+  EXPECT_TRUE(RunAndWaitFor(L"0.2941", 0)) << "a valid run after the refusals";
 }
 
 TEST_F(TruePrevalenceForm, CtrlRRunsHelpOpensTopic1180AndEscapeCloses) {
